When the chosen level and side have no stored games, the best-games list is empty, yet "Zobrazit hru" can still be pressed. The dialog then closes as confirmed although no game was selected, and the result still holds whatever the caller passed in. A caller cannot tell this from a real choice and may go on to replay the wrong record.

"Zobrazit hru" should be available only while there is a stored game to show, and the dialog should not confirm without one. Choosing a group that has games should make the button usable again.

The fault is in `accept()`. It reads the current row of `myList`, and if that row lies in the table and the game there passes `IsTournamentWin`, it copies the game into `myResult`. The call to `QDialog::accept()` stands after that block and runs in every case. Confirmation and the copying of a game are therefore independent, although a caller has every reason to read the first as proof of the second.

An empty group reaches this gap easily. `FillList()` clears the list and stops at the first place that holds no tournament win, so for a group without games it adds nothing. The following `setCurrentRow(0)` has no row to select, and `currentRow()` stays at -1. Nothing in the constructor's closing steps or in `FillList()` tells the button about this, so the user sees a blank list beside a working "Zobrazit hru".

Take a table with no games for level index 4 and side 1, and a caller that passes in a default `DataDivuzDoc`. Today, pressing the button calls `accept()` with row -1. The condition `row >= 0` fails, `myResult` is left alone, and the dialog still finishes as accepted, so the caller holds a record with no moves that looks like the user's choice. With the new lines the button is disabled in that group. A direct call of `accept()` with row -1 gets nothing from the lookup and returns before `QDialog::accept()`.

The second example is a group with two games and the second one selected. The row is 1, the lookup returns the game at place 1, `myResult` receives it and the dialog confirms. That is what happens today as well, so the ordinary path keeps its outcome. The list rows also keep their text, because the place number, the player's name and `GetRedoLimit() - 1` are still put together in the same way.

I want both the disabled button and the check in `accept()`. The button state tells the user that there is nothing to show, and it also covers the Enter key, because `QDialog` does not click a default button that is disabled. However, `accept()` is a public override that any code can call without the button. The rule that confirming means a game was copied belongs there, and the button only makes that rule visible.

One alternative is to leave the dialog as it is and let each caller test the result with `IsTournamentWin`. That fails if the caller passes in a record that is itself a won tournament game, because the old record would then pass for a new choice. Another is to have `accept()` call `reject()` for an empty group. That closes the dialog on a user who probably just wants to try another level, so keeping it open is kinder.

For the button I connect to `currentRowChanged` of the list rather than set the state inside `FillList()`. The constructor already has the button in the local `show`, whereas `FillList()` would need a new member, and so a change to the class declaration, or a search by object name. The signal also expresses the right condition, since `accept()` works from the current row. When the group changes, `clear()` drops the current row and disables the button, and `setCurrentRow(0)` enables it again if there is a row.

The order in the constructor matters. If the dialog opens on an empty group, the current row never changes, so no signal arrives and an enabled button would stay enabled. I therefore disable it explicitly and make the connection before the first `FillList()`. A starting group with games then enables it through the signal, and an empty one leaves it disabled.

`FillList()` and `accept()` both fetch a game and test it with `IsTournamentWin`, and `accept()` adds a range check on the row. I put this into one local function that returns a `std::optional<DataDivuzDoc>`, so that a row in the list and a game that may be confirmed rest on the same definition. It treats a place outside 0 to `BestPlaceCount - 1` as empty. This matters because `GetGame` throws `xParam` for a bad place, and -1 is the normal value for a list without a current row.

A test should open the dialog on an empty group and check that button "1" is disabled, that calling `accept()` leaves the dialog's result code unaccepted, and that the passed record is unchanged. It should then click a radio button of a group with games and expect the button to be enabled, and go back to the empty group and expect it to be disabled again. A last case should select a row other than the first, confirm, and compare the record with the stored one. Any existing check that expects an accepted dialog from an empty group would contradict the new behaviour, so that still has to be looked for.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -54,6 +56,19 @@
     }
     layout->addStretch();
     return box;
+}
+
+// The game stored at a place of a group, or nothing when the place is empty.
+// A place outside the table, such as the row -1 of a list without a current
+// row, counts as empty.
+std::optional<DataDivuzDoc> StoredGame(const BestGames &table, int level, int side, int place)
+{
+    if (place < 0 || place >= BestPlaceCount)
+        return std::nullopt;
+    const DataDivuzDoc game = table.GetGame(level, side, place);
+    if (!IsTournamentWin(game))
+        return std::nullopt;
+    return game;
 }
 
 QPushButton *Button(const char *id, const QString &text, QWidget *parent)
@@ -134,6 +149,12 @@
     // Step 2. Any of the seven radio buttons shows its group.
     connect(myLevels, &QButtonGroup::idClicked, this, &BestGamesDialog::FillList);
     connect(mySides, &QButtonGroup::idClicked, this, &BestGamesDialog::FillList);
+    // Step 3. "Zobrazit hru" needs a stored game: it is enabled while the list
+    // has a current row. It starts disabled, since filling the list with an
+    // empty group changes no current row and so sends no signal.
+    show->setEnabled(false);
+    connect(myList, &QListWidget::currentRowChanged, show,
+            [show](int row) { show->setEnabled(row >= 0); });
     FillList();
 
     setFixedSize(units.Size(231, 153).expandedTo(sizeHint()));
@@ -145,26 +166,28 @@
     // place ends the group.
     myList->clear();
     for (int place = 0; place < BestPlaceCount; ++place) {
-        const DataDivuzDoc game =
-            myTable.GetGame(myLevels->checkedId(), mySides->checkedId(), place);
-        if (!IsTournamentWin(game))
+        const std::optional<DataDivuzDoc> game =
+            StoredGame(myTable, myLevels->checkedId(), mySides->checkedId(), place);
+        if (!game)
             break;
         // The bottom entry of the history is no move.
-        const int moves = game.UndoRedoMoves.GetRedoLimit() - 1;
+        const int moves = game->UndoRedoMoves.GetRedoLimit() - 1;
         myList->addItem(QString("\t%1\t%2\t%3")
                             .arg(QString::number(place + 1),
-                                 QString::fromStdString(game.PlayerName), QString::number(moves)));
+                                 QString::fromStdString(game->PlayerName), QString::number(moves)));
     }
+    // In an empty group this selects nothing: the current row stays -1.
     myList->setCurrentRow(0);
 }
 
 void BestGamesDialog::accept()
 {
-    const int row = myList->currentRow();
-    if (row >= 0 && row < BestPlaceCount) {
-        const DataDivuzDoc game = myTable.GetGame(myLevels->checkedId(), mySides->checkedId(), row);
-        if (IsTournamentWin(game))
-            myResult = game;
-    }
+    // Confirming means that a game was chosen: without a stored game under the
+    // current row the dialog stays open and the result stays as it was.
+    const std::optional<DataDivuzDoc> game =
+        StoredGame(myTable, myLevels->checkedId(), mySides->checkedId(), myList->currentRow());
+    if (!game)
+        return;
+    myResult = *game;
     QDialog::accept();
 }
